While an object is dragged within the Lite view's objects tree, the only sign of the drag is the mouse cursor. Nothing shows where the object would land. An object dragged down lands after the row it is dropped on, and one dragged up lands before it, so users have to drop it and look.

During the drag, show a line at the edge of the row where the object would land. Show no line where a release would move nothing: off the rows, on the dragged object itself, or on a locked scenario. The cursor, and what a drop does, stay as they are.

The present `TreeViewObjectsMouseMove` does one thing per drag. It returns at once unless `FDragTracking` is set and `FDragStarted` is not. Once the mouse is more than 5 pixels from `FDragStart` in either direction, it sets `FDragStarted` and gives the viewport `Qt::DragMoveCursor`. Every later move of the same drag is caught by the first condition, so the handler never looks at the row under the mouse.

That matters because the landing rule cannot be guessed from the row alone. `MoveLiteObject` puts the dragged object in the target's place and shifts those between: before the target when moving up, after it when moving down. The same target row therefore means two different places, depending on where the drag began.

Take four blocks in the order North, East, South, West. Dragging North onto South gives East, South, North, West, while dragging West onto South gives North, East, West, South. Under the present lines both drags look the same until the button is released. With the new lines, the first shows a line under South and the second shows one above South.

The handler therefore has to keep working after the drag has started. I split the early return in two: without `FDragTracking` it still returns, and the distance test applies only while `FDragStarted` is false. I invert that test to "at most 5 in both directions, then return", which is the exact opposite of the present condition. From a press at (40, 10), a move to (45, 15) still starts nothing, and a move to (40, 16) still starts the drag and sets the cursor. That same move now goes on to place the line.

To decide whether a line belongs there, I take the row with `itemAt` at the mouse position, which is also how the release finds its target, so line and drop agree about the row. `CanMoveLiteObject` then answers whether both objects lie in one list and differ, which rules out the dragged object's own row. I also ask `Locked()`, because the view refuses a move on a locked scenario and a line there would promise something that does not happen. `Locked()` only answers and shows no message, so it is safe to ask on every move, unlike `RefusedAsLocked()`, which tells the user about the lock.

For the side, I walk upwards from the target with `itemAbove` and look for the row whose `NodeObject` is `FDragObject`. If it is found, the object comes from above, moves down and lands after the target, so the line goes below the row. If it is not found, the line goes above. Taking the tree's current item as the dragged row would be shorter, but a left drag across a `QTreeWidget` moves its selection along with the mouse, so the current item is not reliably the dragged one. Using `FDragStart` with `itemAt` would fail once the tree scrolls during the drag. The walk relies on the rows standing in the order of the list, which is probably how the tree is filled but still has to be checked for each kind of object.

Qt has its own drop indicator, but it belongs to the drag and drop of item views, and this tree tracks the drag by hand through a filter on its viewport. Switching to Qt's mechanism would replace the press, move and release handlers and risk changing what a drop does. A small widget that draws one line leaves those handlers in charge. A third option is to swap the cursor for a forbidden one over useless places, but that still would not say on which side the object lands, and it would alter a cursor that other code may rely on.

The widget, `TLiteDropLine`, is a child of the tree's viewport. Qt moves a viewport's children when it scrolls the contents, so the line stays with its row if the tree scrolls between two mouse moves. It is transparent for mouse events, so presses and moves still reach the rows beneath it. The viewport owns it, so nothing has to delete it.

The view's class declaration has no member for the line, and I want to keep the change inside this source. The line therefore gets an object name, and `Of` finds it again among the viewport's direct children. `findChild` with the derived type would need `Q_OBJECT`, so it looks for a `QWidget` and casts. The cast is sound because `SetUpObjectsTree` makes the one child with that name. A lookup among a handful of children on each mouse move costs next to nothing.

For the geometry, the widget is 6 pixels high and centred on the row's edge, with a 2 pixel line in the middle and a small cap at each end. If rows are 20 pixels high and South occupies y from 40 to 59, the edge below it is 60, the widget starts at 57 and the line covers 59 and 60. At the ends of the viewport the widget is pushed inwards. Above a first row at 0 it starts at 0 instead of -3, and below a last row that ends with an 80 pixel viewport it starts at 74 instead of 77, so the whole mark stays in sight. I use `qMax` around `qMin` rather than `qBound`, because a viewport lower than the line would give `qBound` a maximum below its minimum.

The colour needs some thought. The highlight colour is the obvious choice, but the selection follows the mouse, so the target row is often painted in exactly that colour and the line would half vanish into it. The palette's text colour is meant to stand out from the tree's background and usually stays visible beside a highlighted row too.

The line must also go away reliably. `TreeViewObjectsMouseUp` hides it first, before the drop is carried out, so it is gone even if the drop raises an exception on its way. `TreeViewObjectsMouseDown` hides it as well. A right press in the middle of a left drag clears `FDragTracking` and can open a menu, which may take the release for itself, and without this the line would stay on screen under the menu.

Tests should pin down the visible behaviour through the viewport's child: hidden before a drag and after a move of 5 pixels, and shown once the mouse is over another row of the list. A downward drag should put the line at the target's lower edge and an upward drag at its upper edge. It should be hidden over the dragged row, over empty space and on a locked scenario, and again after the release. Comparing the order after the drop with the side the line showed would catch any disagreement between the walk and `MoveLiteObject`.

The remaining work is small. The description at the top of the source speaks of moving an object within its list and should mention the line, and drawing needs `QPainter`. The drop itself, its undo step and the cursor need no change, so existing callers of the three mouse handlers get the same moves as today.

@@ -1,6 +1,6 @@
 // What the user does to blocks, mobs, crops and supplements directly in the
 // Lite view's objects tree: its pop-up menus, renaming in place and moving
-// an object within its list.
+// an object within its list, with a line that shows where it would land.
 
 #include "core/app/UserInterface.h"
 #include "core/calendar/Calendar.h"
@@ -18,6 +18,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidget>
 
 namespace {
@@ -56,6 +57,62 @@
 
 private:
     TFrameRuveloLite* FView;
+};
+
+// The line over the rows of the objects tree while an object is dragged: it
+// lies along the edge of the row beside which the object would land. It is
+// a child of the tree's viewport, and so scrolls with the rows.
+class TLiteDropLine : public QWidget
+{
+public:
+    explicit TLiteDropLine(QTreeWidget* Tree) : QWidget(Tree->viewport()), FTree(Tree)
+    {
+        setObjectName(QLatin1String(LineName));
+        // The mouse reaches the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The line that SetUpObjectsTree made for the tree.
+    static TLiteDropLine* Of(const QTreeWidget* Tree)
+    {
+        return static_cast<TLiteDropLine*>(
+            Tree->viewport()->findChild<QWidget*>(QLatin1String(LineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line along the lower or the upper edge of the row.
+    void ShowAt(const QTreeWidgetItem* Row, bool Below)
+    {
+        const QRect row = FTree->visualItemRect(Row);
+        const QSize room = FTree->viewport()->size();
+        const int edge = Below ? row.bottom() + 1 : row.top();
+        // Whole also at the first and the last row in sight.
+        const int top = qMax(0, qMin(edge - LineHeight / 2, room.height() - LineHeight));
+        const int left = qMax(0, row.left());
+        setGeometry(left, top, qMax(0, room.width() - left), LineHeight);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Not the highlight's colour: the row under the mouse is often
+        // highlighted itself.
+        const QColor colour = palette().color(QPalette::Text);
+        painter.fillRect(0, height() / 2 - 1, width(), 2, colour);
+        // A cap at each end.
+        painter.fillRect(0, 0, 2, height(), colour);
+        painter.fillRect(width() - 2, 0, 2, height(), colour);
+    }
+
+private:
+    static constexpr const char* LineName = "DropLine";
+    // The caps' height; the line itself is 2 pixels thick.
+    static constexpr int LineHeight = 6;
+
+    QTreeWidget* FTree;
 };
 
 // The store code of an object; none for none.
@@ -95,6 +152,8 @@
     // A supplement bears its feed's name.
     FmnuSupp = menu("mnuSupp", false);
     FTreeViewObjects->viewport()->installEventFilter(new TLiteObjectsTreeMouse(this, this));
+    // Hidden until a drag shows it; the viewport owns it.
+    new TLiteDropLine(FTreeViewObjects);
     connect(FTreeViewObjects, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item) {
         if (Item && Item == FRenameItem)
             RunGuarded([this, Item] { TreeViewObjectsEdited(Item); });
@@ -120,6 +179,9 @@
 bool TFrameRuveloLite::TreeViewObjectsMouseDown(QMouseEvent* Event)
 {
     FDragTracking = false;
+    // Another button pressed during a drag ends it, and the menu it opens
+    // may keep the release from the tree.
+    TLiteDropLine::Of(FTreeViewObjects)->hide();
     if (FarmData().None())
         return true;
     const QPoint at = Event->position().toPoint();
@@ -161,17 +223,37 @@
 
 void TFrameRuveloLite::TreeViewObjectsMouseMove(QMouseEvent* Event)
 {
-    if (!FDragTracking || FDragStarted)
+    if (!FDragTracking)
         return;
     const QPoint at = Event->position().toPoint();
-    if (std::abs(at.x() - FDragStart.x()) > 5 || std::abs(at.y() - FDragStart.y()) > 5) {
+    if (!FDragStarted) {
+        if (std::abs(at.x() - FDragStart.x()) <= 5 && std::abs(at.y() - FDragStart.y()) <= 5)
+            return;
         FDragStarted = true;
         FTreeViewObjects->viewport()->setCursor(Qt::DragMoveCursor);
     }
+    // No line where a release moves nothing: off the rows, on the dragged
+    // object itself, on an object of another list or on a locked scenario.
+    TLiteDropLine* line = TLiteDropLine::Of(FTreeViewObjects);
+    const QTreeWidgetItem* row = FTreeViewObjects->itemAt(at);
+    if (!FFarm || FarmData().None() || Locked() || !CanMoveLiteObject(FDragObject, NodeObject(row))) {
+        line->hide();
+        return;
+    }
+    // An object from above moves down and lands after the row; one from
+    // below lands before it. The tree's current row may have followed the
+    // mouse, so the dragged object's row is looked for.
+    bool below = false;
+    for (const QTreeWidgetItem* item = FTreeViewObjects->itemAbove(row); item && !below;
+         item = FTreeViewObjects->itemAbove(item))
+        below = NodeObject(item) == FDragObject;
+    line->ShowAt(row, below);
 }
 
 void TFrameRuveloLite::TreeViewObjectsMouseUp(QMouseEvent* Event)
 {
+    // Gone before the drop fills the tree again, and also if the drop fails.
+    TLiteDropLine::Of(FTreeViewObjects)->hide();
     const bool dropped = FDragTracking && FDragStarted;
     FDragTracking = false;
     if (dropped)
